The plan tests show that signed answers are accepted as they arrive and refused when altered or checked with other keys. They do not show that a genuine answer is good just for what it was issued for. Please cover that. An untouched plan or add-on list should be refused for another channel, another nonce or an unsuitable time, and a plan also for another flavour. A plan kept by the session should be found under its own flavour and channel, and should be gone after a refused reload or a sign-out. Otherwise replayed or stale answers could slip through unnoticed.

The tests around signed answers ask one kind of question today: is this body genuine? The comment near the top says so, since answers are accepted whole and refused when altered or checked with other keys. A replayed answer is genuine in that sense. Its bytes are intact and its signatures are good, and it simply belongs to another request, another moment or another sign-in. I want tests for that second question.

The gap has a concrete cause in `fetch`. It builds its nonce as `std::string(43, 'q')` on every call, so two answers fetched by this helper carry the same nonce. With that, no test can hold two good answers to the same path and swap them. The nonce has to become something the caller can vary before a replay can be expressed at all.

The session side has a similar hole. `session::Plans` is documented to keep at most one plan per flavour and channel, to drop the plan of a pair once the answer to a new load is in, whatever the outcome, and to drop everything when the session is cleared. The fixture's own comment says that `load` fills the object and `verified` reads from it for the same flavour and channel. That is a promise about state between calls, so it deserves cases that look at the state after each kind of event.

For `fetch` I add a last parameter, `char fill = 'q'`, and build the nonce from it. I considered passing a whole nonce string, but then each caller would have to know the length of 43, which belongs in one place. The default keeps existing calls as they are, with the same nonce they send now. I choose `'r'` for the second answer because it is another lower-case letter, so the server has no reason to treat its form differently.

With that in place, the replay case is easy to follow with values. Today a second call for `/v1/plan/retail?channel=stable` gives a body bound to 43 times `q`, exactly like the first, and checking either body against the other's nonce would pass. With the parameter, the second answer is bound to 43 times `r`. It verifies under its own nonce, and it must be refused under the first one.

The other binding cases need no second fetch. I take one untouched plan for `retail` and `Channel::Stable` and hand `verify_plan` a request that differs in a single field: flavour `forever`, channel `Beta`, or the other nonce. Because the same body passes with the right request just before, and one field differs in each case, the refusal can be traced to that field. I do not assert the numeric `kind` here. I know no documented number for these mismatches, and guessing one would pin down something I have not checked.

The add-on list has no flavour in its request, so its cases are the channel and the nonce. I also cross the two kinds of answer: a plan offered as an add-on list, and an add-on list offered as a plan. Both bodies come from the same server under the same keys, both are for stable, and each is checked with its own nonce. What differs is what the answer is, and that is exactly what should cause the refusal.

Time is the third thing an answer is bound to. Both verify functions take `now` as an argument, so I can move the clock without waiting. The server's statement holds for five minutes, so a plan checked at `now + 240'000`, four minutes on, still has to pass. At `now + 3'600'000`, an hour on, it has to be refused as expired, and at `now - 3'600'000` it comes from the future. I keep well away from the five-minute edge, because the verifier probably allows some clock difference and a test at the boundary would depend on how much.

For the add-on list I check the hour on either side but not the four minutes. I expect its statement to last as long as the plan's, but that is still to be checked, and the refusals do not depend on it in any delicate way. The untouched list is verified at the present time first, so a body that was never acceptable cannot make these refusals look right.

On the session side, the first new case loads `retail` stable and then `forever` beta. Before the first load nothing is kept. After both, the two loaded pairs are found, while `retail` beta and `forever` stable are not. Choosing pairs that differ in both halves matters here: a lookup that compared just the flavour would wrongly find `retail` beta, and one that compared just the channel would wrongly find `forever` stable.

The second case loads both `retail` channels and then loads stable again with freshly generated keys. That load fails with `verification_failed`, and afterwards stable has to be gone while beta is still there. This is the behaviour I care about most, because keeping the older plan after a refused reload would let an install go ahead on something the program has just failed to confirm. A final load with the server's own keys shows that the pair recovers.

The third case signs out and then signs in again. Checking right after the sign-out is not enough, since a lookup that merely notices there is no sign-in would pass while still holding the plan. After a second sign-in as the same account, the old plan must remain absent, which is what ties it to the sign-in it was verified in. I leave the `Revocation` that `sign_out` hands back unused, because telling the site about the token has no bearing on what the session keeps.

Two small helpers in the fixture, `loaded` and `kept`, keep these cases readable. `kept` goes through `verified`, which does not use the network, so it can be called repeatedly without disturbing what it observes. For the raw answers I use a separate fixture, `Binding`, which holds the running server, a token and the trusted keys. Putting those cases under `Plans` would sign in a session that they never touch, and `Tampering` is about altered bytes, which these are not.

The comments have to follow. The opening lines mention byte changes as what is refused, the description of the two sides gives them as the reason for going round the session, and `fetch` says its nonce is fixed. All three would be incomplete or wrong afterwards, so I bring them up to date. No existing check changes, and nothing outside the tests has to move for this.

@@ -1,5 +1,6 @@
 // Plans and add-on lists from the real server over the program's own transport, verified with
-// the keys the server signs with; the same answers with one byte changed are refused.
+// the keys the server signs with; the same answers with one byte changed are refused, and so are
+// untouched ones taken for another request or another time.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 // Checks that signed answers are accepted whole and refused when altered or checked with other
 // keys. The Plans tests go through a signed-in session: load fetches and verifies, and verified
-// then gives the document to read builds or a pack from. The Tampering test goes round the
-// session, fetching raw bodies with a bearer token and calling the verify functions itself, so
-// that it can change a byte in between. Both sides need the current time in milliseconds, because
-// a statement expires.
+// then gives the document to read builds or a pack from. The Tampering and Binding tests go round
+// the session, fetching raw bodies with a bearer token and calling the verify functions
+// themselves, so that they can change a byte in between, or check an untouched body against
+// another request or time. Both sides need the current time in milliseconds, because a statement
+// expires.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -40,6 +42,13 @@
     // Carries state between calls: load fills it, and verified reads from it for the same flavour
     // and channel.
     session::Plans plans;
+
+    // Loads the plan of the pair with the server's own keys; true when it was verified.
+    bool loaded(std::string_view flavor, Channel channel) {
+        return plans.load(*s, running.trusted(), veskarn_catalog_test::policy(), flavor, channel).has_value();
+    }
+    // Whether a verified plan is kept for exactly this pair; asks no server.
+    bool kept(std::string_view flavor, Channel channel) { return plans.verified(*s, flavor, channel).has_value(); }
 };
 
 TEST_F(Plans, EachFlavourAndChannelLoadsItsVerifiedRelease) {
@@ -104,6 +113,41 @@
     EXPECT_EQ(list.error().code, "verification_failed");
 }
 
+TEST_F(Plans, APlanIsKeptForExactlyThePairItWasLoadedFor) {
+    EXPECT_FALSE(kept("retail", Channel::Stable));
+    ASSERT_TRUE(loaded("retail", Channel::Stable));
+    ASSERT_TRUE(loaded("forever", Channel::Beta));
+    EXPECT_TRUE(kept("retail", Channel::Stable));
+    EXPECT_TRUE(kept("forever", Channel::Beta));
+    // Each of these shares one half with a kept pair and the other half with the other.
+    EXPECT_FALSE(kept("retail", Channel::Beta));
+    EXPECT_FALSE(kept("forever", Channel::Stable));
+}
+
+TEST_F(Plans, ARefusedLoadDropsThePlanOfItsOwnPair) {
+    ASSERT_TRUE(loaded("retail", Channel::Stable));
+    ASSERT_TRUE(loaded("retail", Channel::Beta));
+    const auto strangers = veskarn_catalog::SigningKeys::generate(veskarn_core::keys::Environment::Local).trusted();
+    auto view = plans.load(*s, strangers, veskarn_catalog_test::policy(), "retail", Channel::Stable);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error().code, "verification_failed");
+    // The earlier plan must not stand in for the one just refused; the other channel is untouched.
+    EXPECT_FALSE(kept("retail", Channel::Stable));
+    EXPECT_TRUE(kept("retail", Channel::Beta));
+    EXPECT_TRUE(loaded("retail", Channel::Stable));
+    EXPECT_TRUE(kept("retail", Channel::Stable));
+}
+
+TEST_F(Plans, AKeptPlanEndsWithItsSignIn) {
+    ASSERT_TRUE(loaded("retail", Channel::Stable));
+    ASSERT_TRUE(kept("retail", Channel::Stable));
+    s->sign_out();
+    EXPECT_FALSE(kept("retail", Channel::Stable));
+    // The same account signing in again does not bring the plan back.
+    ASSERT_TRUE(veskarn_catalog_test::sign_in(*s));
+    EXPECT_FALSE(kept("retail", Channel::Stable));
+}
+
 TEST_F(Plans, ABuildFileDownloadsAsTheZipTheReleaseNames) {
     ASSERT_TRUE(plans.load(*s, running.trusted(), veskarn_catalog_test::policy(), "retail", Channel::Stable));
     auto plan = plans.verified(*s, "retail", Channel::Stable);
@@ -144,10 +188,11 @@
     std::string nonce;
 };
 
-// The path must already carry a query, since the nonce is added with "&". The nonce is a fixed 43
-// characters, and the body is returned exactly as received.
-Raw fetch(const Running& running, const std::string& token, const std::string& path) {
-    const std::string nonce(43, 'q');
+// The path must already carry a query, since the nonce is added with "&". The nonce is 43 times
+// `fill`, so that two answers to one path can be told apart, and the body is returned exactly as
+// received.
+Raw fetch(const Running& running, const std::string& token, const std::string& path, char fill = 'q') {
+    const std::string nonce(43, fill);
     auto client = running.catalog_client();
     auto answer = client.Get(path + "&nonce=" + nonce, {{"Authorization", "Bearer " + token}});
     EXPECT_TRUE(answer);
@@ -229,4 +274,58 @@
     }
 }
 
+// Untouched answers, each good for the request and the time it was made for.
+class Binding : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(token.empty()); }
+
+    static constexpr std::int64_t hour = 3'600'000;
+    Running running{"mira"};
+    std::string token = running.token();
+    veskarn_core::keys::TrustedKeys keys = running.trusted();
+};
+
+TEST_F(Binding, APlanIsRefusedForAnotherRequestOrTime) {
+    const Raw plan = fetch(running, token, "/v1/plan/retail?channel=stable");
+    const Raw other = fetch(running, token, "/v1/plan/retail?channel=stable", 'r');
+    const verify::PlanRequest request{"retail", Channel::Stable, plan.nonce};
+    const std::int64_t now = now_ms();
+    ASSERT_TRUE(verify::verify_plan(keys, plan.body, request, now).has_value());
+    ASSERT_TRUE(verify::verify_plan(keys, other.body, {"retail", Channel::Stable, other.nonce}, now).has_value());
+    // The second answer is as genuine as the first, but answers another nonce.
+    EXPECT_FALSE(verify::verify_plan(keys, other.body, request, now).has_value());
+
+    struct Case {
+        const char* where;
+        verify::PlanRequest request;  // differs from the one made in one field
+    };
+    for (const Case& c : {Case{"another flavour", {"forever", Channel::Stable, plan.nonce}},
+                          Case{"another channel", {"retail", Channel::Beta, plan.nonce}},
+                          Case{"another nonce", {"retail", Channel::Stable, other.nonce}}}) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(verify::verify_plan(keys, plan.body, c.request, now).has_value());
+    }
+
+    // Four of the statement's five minutes later it still holds; an hour later it has expired, and
+    // an hour earlier it comes from the future.
+    EXPECT_TRUE(verify::verify_plan(keys, plan.body, request, now + 240'000).has_value());
+    EXPECT_FALSE(verify::verify_plan(keys, plan.body, request, now + hour).has_value());
+    EXPECT_FALSE(verify::verify_plan(keys, plan.body, request, now - hour).has_value());
+}
+
+TEST_F(Binding, AnAddonListIsRefusedForAnotherRequestOrTime) {
+    const Raw list = fetch(running, token, "/v1/addons?channel=stable");
+    const Raw plan = fetch(running, token, "/v1/plan/retail?channel=stable", 'r');
+    const std::int64_t now = now_ms();
+    ASSERT_TRUE(verify::verify_addons(keys, list.body, Channel::Stable, list.nonce, now).has_value());
+    EXPECT_FALSE(verify::verify_addons(keys, list.body, Channel::Beta, list.nonce, now).has_value());
+    EXPECT_FALSE(verify::verify_addons(keys, list.body, Channel::Stable, plan.nonce, now).has_value());
+    EXPECT_FALSE(verify::verify_addons(keys, list.body, Channel::Stable, list.nonce, now + hour).has_value());
+    EXPECT_FALSE(verify::verify_addons(keys, list.body, Channel::Stable, list.nonce, now - hour).has_value());
+
+    // Neither kind of answer passes for the other, even with its own nonce and channel.
+    EXPECT_FALSE(verify::verify_addons(keys, plan.body, Channel::Stable, plan.nonce, now).has_value());
+    EXPECT_FALSE(verify::verify_plan(keys, list.body, {"retail", Channel::Stable, list.nonce}, now).has_value());
+}
+
 }  // namespace
